The image-versus-GPX tests compare sample columns, elevation and track name, but no test compares a point's own time and position, or the track's way points, after the round trip. They also read back just one kind of file: a single track with the default export preferences. I want the comparison to cover times, positions and way points, and to run also on GPX 1.0 and 1.1 files with UTC-marked times and on one file holding all the tracks. Otherwise a shifted time or a way point given to the wrong track could pass unnoticed. Existing checks must stay.

The purpose of this fixture is to show that a logger track gives the same series whether it is decoded from the memory image or exported as GPX and read back. SamplesMatchThePointsAsTheExportMatchesThem compares the name, heart rate, cadence, sensor speed and elevation. A TrackSeries also carries TimeMs, Latitude, Longitude and WayPoints, and this test looks at none of those beyond the number of points. The graphs and the map read exactly these columns, so they deserve a direct check.

The second gap is in ViaGpx. It builds TIGotUDataToGPX from one track and a file name, so the preferences are always the defaults: version 1.1, with extensions, and times without the "Z" designator. The converter also accepts a list of tracks and a GPXPreferences value, and people exporting a whole memory use the list. No comparison here goes through either of them.

The list matters most for way points. SeriesOfGpxFile gives each way point of the file to the first track whose time range holds its time, or to the first track when none does. With a single track in the file, both rules lead to the same place. Suppose one track runs from 06:00 to 07:00, a second from 08:00 to 09:00, and a way point is set at 08:30. Exported alone, the second track receives it whatever the assignment does. In one file with both tracks, only a correct time lookup puts it in the second series.

I therefore split the reading half out of ViaGpx into ReadBack, which takes a converter, loads the text its document writes and returns all the series. ViaGpx keeps its meaning and its check for exactly one series, and gains an optional GPXPreferences argument. I keep ViaGpx on the single-track constructor instead of sending it through the list constructor, because otherwise the single-track constructor would lose the coverage it has today. With the default argument, existing calls to ViaGpx need no change.

The comparison itself moves into one helper, ExpectSameTrack, so that the new tests apply the same rules as the old one. It takes over the name, sample and elevation checks with the tolerances they have now: 0 for heart rate and cadence, 1e-3 for sensor speed and 0.01 for elevation. I could copy those lines into each new test, but the copies would soon drift apart. The check that the image has pressure elevation stays in the first test, because it is a statement about the generated memory and not about the round trip.

Positions need a tolerance, since the file rounds them to about a centimetre. One ten-millionth of a degree of latitude is roughly a centimetre, so 1e-6 degrees leaves room for the rounding while staying near a tenth of a metre. Take a latitude of 47.1234567 that comes back as 47.123. The present lines of the first test accept this, because they never read Latitude. With the new helper the difference of 0.0004567 is far above 1e-6, and the check fails at that point.

Times are whole milliseconds in the series, and I allow a difference of 1. The date type may be converted to text and back with a last-digit rounding, and I don't want the test to depend on which way that goes. The errors worth catching are much larger: a time read in the wrong zone by one hour is off by 3,600,000 ms. Today the first test still passes with such a shift in TimeMs, provided the samples stay with their points. With the new check every shifted point is reported.

For way points I compare the number, then latitude, longitude and time in order. The order is well defined, because the export writes the way points of all tracks in track order. I leave the way point's Name out: the GPX point type holds no name, so the two sides have no common source for it, and any expectation there would be a guess. The count is an ASSERT, because the loop that follows indexes both lists. The same holds for the number of points before the loop over the times.

The version test runs "1.0" and "1.1" with UtcDesignator set to true. The times are UTC with or without the designator, so the series must not change. It also checks that the document really has the requested version; without that, a converter that ignored the preference would pass by producing 1.1 twice. The plain 1.1 case without "Z" stays with the first test, so I do not repeat it.

I leave the strict layout out on purpose. It omits a heart rate of 0, which the default file keeps as a sample, and in GPX 1.1 it carries the GPS speed in the extension. Requiring the same samples from it would be wrong, and weakening the shared helper to allow for it would weaken the other cases. It needs its own expectations in a separate test.

The whole-memory test collects a pointer to each track, exports them into one file and first requires as many series as tracks. It then compares each series with the image's series at the same index, which pins down track order, names and samples as well as way points. It also requires that some track has way points, in the same spirit as sawSamples, so that the way point comparison cannot pass on empty lists. The sample generator is documented to put way points into its tracks, so this should hold for the fixture's 6000 records.

Little else has to change. The file now uses std::vector in more places and still uses std::move, so I include their headers directly. The fixture's comment speaks of each track being written and read back, and has to mention that the tracks also go out together. No production code is involved: these tests state what the export and the reader already promise, and a failure would point to a real difference between the two sources.

@@ -10,12 +10,15 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 // A generated GT-900 memory (pressure elevation, heart rate, cadence and wheel speed) with its
-// tracks decoded, and each track as our GPX export writes it and reads it back.
+// tracks decoded, and the tracks, one by one or all in one file, as our GPX export writes them
+// and reads them back.
 class ImageAndGpx : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,11 +36,15 @@
     ASSERT_GE(points_->Tracks().Count(), 2);
   }
 
-  static TrackSeries ViaGpx(const TIGotUTrack& Track) {
-    const std::string text = TIGotUDataToGPX(Track, "track.gpx").CreateDocument()->SaveToString();
+  // The series of the file that Export writes, read back.
+  static std::vector<TrackSeries> ReadBack(const TIGotUDataToGPX& Export) {
     TGPXFile file;
-    file.LoadFromString(text, "track.gpx");
-    std::vector<TrackSeries> series = SeriesOfGpxFile(file);
+    file.LoadFromString(Export.CreateDocument()->SaveToString(), "track.gpx");
+    return SeriesOfGpxFile(file);
+  }
+
+  static TrackSeries ViaGpx(const TIGotUTrack& Track, const GPXPreferences& Preferences = {}) {
+    std::vector<TrackSeries> series = ReadBack(TIGotUDataToGPX(Track, "track.gpx", Preferences));
     EXPECT_EQ(series.size(), 1u);
     return series.empty() ? TrackSeries{} : std::move(series.front());
   }
@@ -60,6 +67,30 @@
   }
 }
 
+// Everything the file keeps of a track. It rounds positions to about a centimetre (1e-7 degrees)
+// and times to a millisecond; way points have no name in it.
+void ExpectSameTrack(const TrackSeries& Image, const TrackSeries& Gpx) {
+  EXPECT_EQ(Image.Name, Gpx.Name);
+  ExpectSameColumn(Image.Latitude, Gpx.Latitude, 1e-6, "latitude");
+  ExpectSameColumn(Image.Longitude, Gpx.Longitude, 1e-6, "longitude");
+  ExpectSameColumn(Image.HeartRate, Gpx.HeartRate, 0, "heart rate");
+  ExpectSameColumn(Image.Cadence, Gpx.Cadence, 0, "cadence");
+  ExpectSameColumn(Image.SensorSpeed, Gpx.SensorSpeed, 1e-3, "sensor speed");
+  ExpectSameColumn(Image.Elevation(), Gpx.Elevation(), 0.01, "elevation");
+  ASSERT_EQ(Image.Size(), Gpx.Size());
+  for (size_t i = 0; i < Image.Size(); ++i) {
+    EXPECT_LE(std::abs(Image.TimeMs[i] - Gpx.TimeMs[i]), 1) << "time of point " << i;
+  }
+  ASSERT_EQ(Image.WayPoints.size(), Gpx.WayPoints.size());
+  for (size_t i = 0; i < Image.WayPoints.size(); ++i) {
+    const SeriesWayPoint& a = Image.WayPoints[i];
+    const SeriesWayPoint& b = Gpx.WayPoints[i];
+    EXPECT_NEAR(a.Latitude, b.Latitude, 1e-6) << "way point " << i;
+    EXPECT_NEAR(a.Longitude, b.Longitude, 1e-6) << "way point " << i;
+    EXPECT_LE(std::abs(a.TimeMs - b.TimeMs), 1) << "way point " << i;
+  }
+}
+
 TEST_F(ImageAndGpx, SamplesMatchThePointsAsTheExportMatchesThem) {
   bool sawSamples = false;
   for (int t = 0; t < points_->Tracks().Count(); ++t) {
@@ -69,15 +100,27 @@
     const TrackSeries gpx = ViaGpx(track);
     ASSERT_EQ(image.Size(), track.Points().size());
     ASSERT_EQ(image.Size(), gpx.Size());
-    EXPECT_EQ(image.Name, gpx.Name);
     EXPECT_TRUE(image.ElevationIsPressure());
-    ExpectSameColumn(image.HeartRate, gpx.HeartRate, 0, "heart rate");
-    ExpectSameColumn(image.Cadence, gpx.Cadence, 0, "cadence");
-    ExpectSameColumn(image.SensorSpeed, gpx.SensorSpeed, 1e-3, "sensor speed");
-    ExpectSameColumn(image.Elevation(), gpx.Elevation(), 0.01, "elevation");
+    ExpectSameTrack(image, gpx);
     sawSamples = sawSamples || !image.HeartRate.empty();
   }
   EXPECT_TRUE(sawSamples);
+}
+
+TEST_F(ImageAndGpx, BothVersionsWithUtcTimesGiveTheSameSeries) {
+  for (const char* version : {"1.0", "1.1"}) {
+    SCOPED_TRACE(version);
+    GPXPreferences preferences;
+    preferences.Version = version;
+    preferences.UtcDesignator = true;
+    const TIGotUDataToGPX first(points_->Tracks()[0], "track.gpx", preferences);
+    EXPECT_EQ(first.CreateDocument()->Version(), version);
+    for (int t = 0; t < points_->Tracks().Count(); ++t) {
+      SCOPED_TRACE(t);
+      const TIGotUTrack& track = points_->Tracks()[t];
+      ExpectSameTrack(SeriesOfTrack(track), ViaGpx(track, preferences));
+    }
+  }
 }
 
 TEST_F(ImageAndGpx, TheSameTrackGivesTheSameStatistics) {
@@ -113,5 +156,23 @@
   }
 }
 
+// With several tracks in the file, the way points find their tracks by time.
+TEST_F(ImageAndGpx, OneFileOfAllTracksGivesTheSameSeries) {
+  std::vector<const TIGotUTrack*> tracks;
+  for (int t = 0; t < points_->Tracks().Count(); ++t) {
+    tracks.push_back(&points_->Tracks()[t]);
+  }
+  const std::vector<TrackSeries> series = ReadBack(TIGotUDataToGPX(tracks, "track.gpx"));
+  ASSERT_EQ(series.size(), tracks.size());
+  bool sawWayPoints = false;
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    SCOPED_TRACE(t);
+    const TrackSeries image = SeriesOfTrack(*tracks[t]);
+    ExpectSameTrack(image, series[t]);
+    sawWayPoints = sawWayPoints || !image.WayPoints.empty();
+  }
+  EXPECT_TRUE(sawWayPoints);
+}
+
 } // namespace
 } // namespace tarnwick
